The auction cast tests only ever look at a bid in isolation. The auctioneer is turned to one bidder and left alone until it faces the room again, and a rival is set up afresh before each bid, so it always bids at its full chance. Please cover what happens over a run of bids: a second bidder while the auctioneer still holds on the first, an auctioneer hidden in mid-turn and shown again, and a rival whose chance falls with each bid until it stops, then recovers for the next auction. Those rules shape a real auction, and a regression in them would go unnoticed today.

The auctioneer's present check makes one call to RotasiTukangLelang, compares the heading with the direction to the bidder, waits another 3 seconds and expects the original rotation exactly. That covers one turn and one return. TukangLelang promises more: it turns back returnDelay seconds after the last bid, and if it is hidden in mid-turn it stands facing the room when next shown. With a single call, the first bid and the last bid are the same one, so the check cannot tell a hold that restarts from a hold that does not.

The rival's check has a similar blind spot. Its loop calls Setup before each bid, and the comment beside it says why: without Setup the chance would fall to 50, 25, 10 and 5, and the sixth bid would never come. That is right for sampling the price range, because each pass then bids at 100. It also means the falling chance is described in a comment and checked by nothing in that loop.

Both gaps concern the same thing, which is what the cast does across several bids, so I treat them together. I want three new cases: a second bidder during the hold, an auctioneer hidden while turned, and a rival that bids until it has no chance left.

For the second bidder, positions matter. If both bidders stood close together, or close to the way the auctioneer already faces, a wrong heading could slip through the tolerance. I place the first bidder 2 metres along the auctioneer's own right and the second 2 metres to its left. The room heading is then 90 degrees from either bidder, and the two bidders are 180 degrees apart.

The timing has to separate the two holds. The first bid comes at 0 s and the second at 2 s, and I look again at 4 s. The first bid's hold of 3 seconds would have ended at 3 s, while the second bid's hold lasts until 5 s. A return left over from the first bid would have the auctioneer facing the room at 4 s, so the dot product with the second bidder's direction would be about 0. With the hold restarted it is about 1, which passes the limit of 0.9999.

After that I wait another 3 seconds, which makes 5 seconds since the second bid. The existing comment puts the turn back at about 0.2 s, so there is ample room even if a wider turn takes somewhat longer. The present test already relies on the return ending with a snap to the stored rotation, so exact equality with the starting rotation is a fair expectation here too.

The hidden auctioneer needs a short clock for a different reason. I turn it to the side, run half a second, hide it for two frames, show it and run two frames more. That is far less than the 3 second hold, so if it faces the room afterwards, hiding it must be the cause and not an ordinary return. I compare by direction here rather than by exact rotation, because the promise is only that it faces the room.

I also ask it to turn to the same bidder once more after it is shown again. Hiding an object ends the routines running on it, so returnRotationCoroutine may have named a routine that no longer runs. A turn that stopped working after one closed auction would be a real fault, and one extra call covers it cheaply.

The heading comparison is now needed in several tests, and it already stands twice in the file with the same steps: subtract the positions, drop the height, normalise, and take the dot product with forward. I move it into a small function that returns the dot product, and keep 0.9999 as a named limit. The two existing checks keep their strictness, because they compute the same value against the same bound.

A single bid also takes several steps that must stay in order. The roll of 100 keeps the rival from being held back, the roll of 1 makes it eager, npcLelangTemp names the rival, and the mechanic runs Bid with zero seconds left. I put those steps in one function that returns the rise in hargaGudang. It clears the queue at the end, because a rival without any chance might probably leave without drawing its rolls, and a leftover 100 would then go to the next draw, such as the name in Setup.

Calling Bid directly is preferable to running a whole auction cycle. A full cycle would bring in the clock and the choice of rival, and a bid that failed to come could then have several causes. Setting countBidLelang by hand would be shorter as well, but it would skip the question that matters, namely whether a bid that lands lowers the chance of the next one.

Take a starting price of 2000, so Setup gets 200 and 400. In the present loop each pass sets the rival up again, so its chance is 100 every time and a roll of 1 always succeeds. In the new case Setup runs once and the chances are 100, 50, 25, 10 and 5. A roll of 1 is eager enough for all five, so each bid adds 200 to 400 and the price ends between 3000 and 4000. For the sixth the chance is 0, the same roll is not enough, and the rise is exactly 0.

The winner's name needs care in that case. The rival keeps one name throughout, so after its first bid pemenang already holds it, and a later comparison would succeed even if no bid had come. I clear pemenang before each bid, which makes the name evidence of that particular bid, and after the sixth it must still be empty. One more Setup then has to bring the rival back, since every auction starts with a fresh count.

I also check ChanceFor directly for 0 to 6 bids made, expecting 100, 50, 25, 10, 5, 0 and 0. The bids alone would not notice a chance of 40 in place of 50, because a roll of 1 passes either way. The table fixes the numbers, and the bidding sequence shows that the rival really uses them. The existing bounds on the rise, with their 0.01 of rounding room, stay as they are.

@@ -54,6 +54,15 @@
     pc.PandanganLurus();
     t.s.run(2);
 }
+
+// How squarely a person faces a world position: 1 is straight at it, 0 is side on. People turn by
+// heading only and stay upright, so the height difference is left out.
+float facing(const eng::SceneObject& person, const glm::vec3& target) {
+    glm::vec3 want = target - person.transform.position();
+    want.y = 0;
+    return glm::dot(glm::normalize(want), person.transform.forward());
+}
+constexpr float kFacing = 0.9999f;  // allows about 0.8 degrees of error
 
 TEST(NpcCast, EveryWarehouseHasItsAuctioneerAndRivalsWithTheirParts) {
     Town t;
@@ -216,12 +225,7 @@
     t.s.runSeconds(0.5);
     EXPECT_EQ(pose.pose(), "tunjuk");
     EXPECT_GT(pose.joints().armLeft.x, 80.0f);  // pointing straight ahead, at the bidder
-    glm::vec3 want = bidder - juru->transform.position();
-    // The auctioneer turns by heading only and stays upright, so the height difference must go
-    // before the directions are compared. A dot product of 0.9999 allows about 0.8 degrees of
-    // error.
-    want.y = 0;
-    EXPECT_GT(glm::dot(glm::normalize(want), juru->transform.forward()), 0.9999f);
+    EXPECT_GT(facing(*juru, bidder), kFacing);
     // With the half second above this makes 3.5 s since the call, enough for the 3 s hold and the
     // turn back of about 0.2 s.
     t.s.runSeconds(3.0);
@@ -230,11 +234,73 @@
     EXPECT_EQ(juru->transform.rotation(), room);
 }
 
+TEST(NpcCast, ASecondBidderDuringTheHoldKeepsTheAuctioneerFromTurningBack) {
+    Town t;
+    eng::SceneObject* juru = named(t.s, "gudang")[2]->child("Tukang Lelang");
+    juru->setActive(true);
+    t.s.run(2);
+    auto& tukang = *juru->get<TukangLelang>();
+    const glm::quat room = juru->transform.rotation();
+    // One bidder on either side, so neither can be mistaken for the other or for the room.
+    const glm::vec3 side = 2.0f * juru->transform.right();
+    const glm::vec3 first = juru->transform.position() + side;
+    const glm::vec3 second = juru->transform.position() - side;
+
+    tukang.RotasiTukangLelang(first);
+    t.s.runSeconds(2.0);
+    EXPECT_GT(facing(*juru, first), kFacing);
+    tukang.RotasiTukangLelang(second);
+    // Now 4 s after the first bid, past its 3 s hold, but only 2 s after the second.
+    t.s.runSeconds(2.0);
+    EXPECT_GT(facing(*juru, second), kFacing);
+    t.s.runSeconds(3.0);
+    EXPECT_EQ(juru->transform.rotation(), room);
+}
+
+TEST(NpcCast, AnAuctioneerHiddenMidTurnFacesTheRoomWhenShownAgain) {
+    Town t;
+    eng::SceneObject* juru = named(t.s, "gudang")[2]->child("Tukang Lelang");
+    juru->setActive(true);
+    t.s.run(2);
+    auto& tukang = *juru->get<TukangLelang>();
+    const glm::vec3 room = juru->transform.position() + juru->transform.forward();
+    const glm::vec3 bidder = juru->transform.position() + juru->transform.right();
+
+    tukang.RotasiTukangLelang(bidder);
+    t.s.runSeconds(0.5);
+    EXPECT_GT(facing(*juru, bidder), kFacing);
+    // Far less than the 3 s hold passes here, so only the hiding can have turned it back.
+    juru->setActive(false);
+    t.s.run(2);
+    juru->setActive(true);
+    t.s.run(2);
+    EXPECT_GT(facing(*juru, room), kFacing);
+    // The next auction's first bid turns it as before.
+    tukang.RotasiTukangLelang(bidder);
+    t.s.runSeconds(0.5);
+    EXPECT_GT(facing(*juru, bidder), kFacing);
+}
+
 }  // namespace
 }  // namespace lapak::test
 
 namespace lapak::test {
 namespace {
+
+// Asks the rival for a bid with both rolls in its favour and returns the rise in price, which is
+// 0 when no bid came.
+float letBid(Town& t, MekanikLelang& mekanik, NpcLelang& rival) {
+    t.s.random().queue(100);  // not held back
+    t.s.random().queue(1);    // and eager, even at a chance of 5
+    const float before = mekanik.hargaGudang;
+    mekanik.npcLelangTemp = &rival;
+    // With zero seconds left the rival has no time to wait, so the bid lands within the short
+    // run that follows.
+    mekanik.startRoutine(rival.Bid(0.0f));
+    t.s.run(2);
+    t.s.random().clearQueue();  // a roll left over must not reach a later draw
+    return mekanik.hargaGudang - before;
+}
 
 // A rival's bid goes through the mechanic: it leads under its name, the price rises by 10 to
 // 20 % of the starting price, and the auctioneer turns to it.
@@ -259,23 +325,46 @@
         // 50, 25, 10 and 5, and the sixth bid would never come. It also draws a name, so it must
         // come before the two rolls are queued.
         rival->Setup(0.1f * kStart, 0.2f * kStart);
-        t.s.random().queue(100);  // not held back
-        t.s.random().queue(1);    // and eager
-        const float before = mekanik.hargaGudang;
-        mekanik.npcLelangTemp = rival;
-        // With zero seconds left the rival has no time to wait, so the bid lands within the short
-        // run that follows.
-        mekanik.startRoutine(rival->Bid(0.0f));
-        t.s.run(2);
+        const float rise = letBid(t, mekanik, *rival);
         EXPECT_EQ(mekanik.pemenang, rival->namaNpc);
         // The 0.01 on both bounds absorbs float rounding in the growing price.
-        EXPECT_GE(mekanik.hargaGudang - before, 0.1f * kStart - 0.01f);
-        EXPECT_LE(mekanik.hargaGudang - before, 0.2f * kStart + 0.01f);
+        EXPECT_GE(rise, 0.1f * kStart - 0.01f);
+        EXPECT_LE(rise, 0.2f * kStart + 0.01f);
         EXPECT_TRUE(rival->fx->activeSelf());
     }
-    glm::vec3 want = npc->transform.position() - juru->transform.position();
-    want.y = 0;
-    EXPECT_GT(glm::dot(glm::normalize(want), juru->transform.forward()), 0.9999f);
+    EXPECT_GT(facing(*juru, npc->transform.position()), kFacing);
+}
+
+TEST(NpcCast, ARivalStopsAfterFiveBidsUntilItsNextSetup) {
+    constexpr int kChances[] = {100, 50, 25, 10, 5, 0, 0};  // by bids already made
+    for (int made = 0; made < 7; ++made) EXPECT_EQ(NpcLelang::ChanceFor(made), kChances[made]) << made;
+
+    Town t;
+    eng::SceneObject* g = named(t.s, "gudang")[3];
+    eng::SceneObject* juru = g->child("Tukang Lelang");
+    eng::SceneObject* npc = g->child("Npc Lelang");
+    juru->setActive(true);
+    npc->setActive(true);
+    t.s.run(2);
+    auto& mekanik = t.one<MekanikLelang>();
+    auto& rival = *npc->get<NpcLelang>();
+    mekanik.cTukangLelang = juru->get<TukangLelang>();
+    mekanik.hargaGudang = 2000.0f;
+    rival.Setup(200.0f, 400.0f);
+    for (int made = 0; made < 5; ++made) {
+        SCOPED_TRACE(made);
+        // The rival keeps its name, so only an emptied winner shows that this very bid came.
+        mekanik.pemenang.clear();
+        EXPECT_GE(letBid(t, mekanik, rival), 199.99f);
+        EXPECT_EQ(mekanik.pemenang, rival.namaNpc);
+    }
+    mekanik.pemenang.clear();
+    EXPECT_EQ(letBid(t, mekanik, rival), 0.0f);
+    EXPECT_EQ(mekanik.pemenang, "");
+    // The next auction starts the count afresh.
+    rival.Setup(200.0f, 400.0f);
+    EXPECT_GE(letBid(t, mekanik, rival), 199.99f);
+    EXPECT_EQ(mekanik.pemenang, rival.namaNpc);
 }
 
 }  // namespace
